When saving a template fails, the code that reports the failure and deletes the temporary file exists twice in SaveTemplateFile, and one copy depends on the order of its statements. State that handling once, so both failures stay consistent, with results and error texts unchanged.

SaveTemplateFile can fail at two points once it starts writing: the stream to `temp` may be bad after the flush, or `fs::rename` may set `ec`. Both branches do the same three things. They clear `out.ok`, push an error that starts with `path` and a colon, and remove `temp`. Only the rest of the message differs. Anyone who changes what a failed save does has to find and change both branches. The rename branch has a further trap: `fs::remove(temp, ec)` overwrites the same `ec` that `ec.message()` reads, so the message must be built first, and a comment has to warn about it.

I put the shared steps in a local lambda, `fail`, which takes the part of the message that differs. A helper in the unnamed namespace would also work, but it would need `out`, `path` and `temp` passed in, and nothing outside this function needs it. The lambda captures them by reference and is defined right after `temp`. It gives `fs::remove` its own error code, `ignored`, so cleaning up no longer touches `ec` and the ordering comment can go. A failed removal is still ignored and still does not throw, because the overload taking an error code stays in use.

The results stay the same. Take a `path` of `fx/pop.json` and a `temp` of `data/fx/pop.json.saving`. Today a bad stream gives `fx/pop.json: cannot write data/fx/pop.json.saving`; with `fail` the prefix and the remainder join into the same text. For a failed rename, the text is still `fx/pop.json: cannot replace data/fx/pop.json: ` followed by the system's message, which is complete before `fail` runs. The write branch still returns before the rename, and it still removes `temp` while the stream is open, as it does today.

The road editor saves through this function, so `ok` and the error lines must not change. A useful test would force each failure, probably by placing a directory where the temporary or the target file belongs, then check that `ok` is false and that there is exactly one error with the expected prefix. For the rename case it should also check that no `.saving` file remains.

@@ -89,6 +89,14 @@
   std::string why;
   const fs::path file = fs::path(dataRoot) / TemplateStore::NormalPath(path, why);
   const fs::path temp = file.string() + ".saving";
+  // Turns `out` into a failed save and clears away the temporary file.
+  const auto fail = [&](const std::string& problem) {
+    out.ok = false;
+    out.errors.push_back(path + ": " + problem);
+    // A removal that fails as well adds nothing to the error already given.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  };
   std::error_code ec;
   // A folder that cannot be made shows up as a failed write below.
   fs::create_directories(file.parent_path(), ec);
@@ -100,19 +108,12 @@
     // Buffered output can fail as late as the flush, so the stream is tested after it.
     o.flush();
     if (!o) {
-      out.ok = false;
-      out.errors.push_back(path + ": cannot write " + temp.string());
-      fs::remove(temp, ec);
+      fail("cannot write " + temp.string());
       return out;
     }
   }
   fs::rename(temp, file, ec);
-  if (ec) {
-    out.ok = false;
-    // The message is built before `remove` reuses `ec`.
-    out.errors.push_back(path + ": cannot replace " + file.string() + ": " + ec.message());
-    fs::remove(temp, ec);
-  }
+  if (ec) fail("cannot replace " + file.string() + ": " + ec.message());
   return out;
 }
 
